When a reloaded picture differs from the saved one, the PNG round-trip test names only the pixel position and the flip setting. Its failure message should also give the expected and loaded channel values as numbers, so that the kind of damage can be read from the log.

The pixel comparison is one `ASSERT_TRUE` over four byte equalities joined with `&&`. When it fails, GoogleTest prints the expression text and the fact that it is false, and the streamed message adds only `x`, `y` and `flip`. None of this says which channel differs or by how much. A lost alpha, swapped red and blue, and a corrupted row all look alike, although both `expected` and `d` are at hand at that point.

I want the message to carry both pixels. Streaming the bytes directly would not do, because `unsigned char` values print as characters, many of them unprintable. A small helper, `rgba_text`, passes each byte to `std::to_string`, which promotes it to `int` and gives a decimal number. The obvious alternative is to split the condition into four `ASSERT_EQ` calls. That would stop at the first differing channel and hide the other three, and it is the full set of four that separates a channel swap from a lost alpha.

Take a pixel at 300,76 with `flip` true, where `expected` holds 18, 52, 86, 254 and the loaded bytes are 18, 52, 86, 255. The present message is "pixel 300,76 flip true". The new one is "pixel 300,76 flip true: expected RGBA (18, 52, 86, 254), loaded (18, 52, 86, 255)", which points straight at the alpha. If the loaded bytes were 86, 52, 18, 254 instead, the same message would show red and blue exchanged.

The condition itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings cost nothing for matching pixels even though the check runs inside the pixel loops. The helper reads exactly four bytes, the same four that the assertion compares through `d` and `expected`, so it touches no further memory. It needs no new include, since `<string>` already serves `colour_type`. A separate test for the message text is not worthwhile.

@@ -37,6 +37,19 @@
     // Offset 25 is 8 signature bytes, 4 of length, 4 of chunk type, 4 each of width and height,
     // and 1 of bit depth. A file too short to hold it gives -1, which equals no expected type.
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// The four bytes of an RGBA pixel as decimal numbers, for failure messages. Streamed directly,
+// unsigned char values would print as characters.
+std::string rgba_text(const unsigned char* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
 }
 
 class PngSave : public testsupport::XdgHomeTest {};
@@ -92,7 +105,9 @@
                         expected[3] = s[3];
                     ASSERT_TRUE(d[0] == expected[0] && d[1] == expected[1] && d[2] == expected[2] &&
                                 d[3] == expected[3])
-                        << "pixel " << x << "," << y << " flip " << flip;
+                        << "pixel " << x << "," << y << " flip " << flip
+                        << ": expected RGBA " << rgba_text(expected)
+                        << ", loaded " << rgba_text(d);
                 }
         }
     }
